When libcurl loads but its global initialisation fails, the failure is handled worse than a failed load. The stored error only says that the HTTP library cannot be initialised, without libcurl's own reason, although callers are promised an error that says why the library could not be had. The library also stays open for the rest of the process, even though nobody can use it any more.

An initialisation failure should carry libcurl's explanation after the present message and leave the library closed again. Successful loads, load failures and `open_curl` should behave as they do now.

`CurlLoader::get` does two things in its `call_once` body. It calls `open_curl`, and if that succeeds it calls `global_init(CURL_GLOBAL_DEFAULT)` through the returned table. If the second step returns anything but `CURLE_OK`, `loaded_` is overwritten with a fixed text and the body goes on to the log statement. That branch loses two things: the code that `global_init` returned, and any means of closing the library.

The lost code is a plain oversight. The result is compared with `CURLE_OK` inside the condition and never stored, so the error cannot say what went wrong. The header promises that the error of `get` says why the library could not be had, and "cannot be initialised" alone does not. The table already has `easy_strerror`, which turns a `CURLcode` into text, so no new entry has to be looked up.

The open library has a structural cause. The handle from `dlopen` is a local variable of `open_curl`, and on success only the `CurlApi` comes back. When initialisation fails afterwards, `get` has no handle to pass to `dlclose`. Overwriting `loaded_` also discards the function pointers, so the library stays mapped with nothing in this loader able to reach it. The description at the top says that `open_curl` closes the library again on an error, and a failure one step later should end the same way.

`open_curl` is declared in the header and its result type is used elsewhere, so I leave its signature alone and do not put a handle into `CurlApi`. Instead, the opening and the lookups move into a file-local `open_library`, which returns an `OpenedCurl` holding both the handle and the table. `open_curl` becomes a thin wrapper that passes on the error text or the table. Calling `dlopen` a second time in `get` just to obtain a handle would also be possible, but it adds a reference that then needs its own `dlclose`, which is harder to follow than keeping the first handle.

The order inside the failure branch matters. `easy_strerror` returns a pointer to text that belongs to the library, so that text has to be copied before `dlclose` may unmap it. Building a `std::string` for `core::err` makes the copy, and only then do I close the handle. `loaded_` holds an error at that point, so no pointer into the closed library is handed out. If something else in the process has the same library open, `dlclose` only gives up the reference taken here.

Take a library that exports all the entries, whose `global_init` returns `CURLE_FAILED_INIT` and whose `easy_strerror` answers "no memory for TLS". With the present code `get` stores "the HTTP library cannot be initialised" and the library remains open. With the new code it stores "the HTTP library cannot be initialised: no memory for TLS", and the reference from `dlopen` is released. If `global_init` returns `CURLE_OK` instead, `loaded_` receives the same table as before and the handle is deliberately kept open, because the table's pointers need it.

A library that cannot be opened takes the remaining path: `open_library` fails, `get` copies its text into `loaded_` unchanged, and `global_init` is never called. All of this still runs inside `call_once`, so two threads cannot initialise together and the outcome is still decided once. The log statement below needs no change. Its first placeholder is probably filled with the stored error, in which case the log gains the reason too; that is worth confirming.

A test should use a small stub library like the one above. It should check that the error of `get` contains the stub's text, and that `dlopen` with `RTLD_NOLOAD` finds nothing afterwards. A second case with a succeeding `global_init` should check that the library is still open, since closing it there would leave a table of dangling pointers. The description at the top also needs rewording, because `get` no longer goes through `open_curl` and now closes the library when initialisation fails.

@@ -1,8 +1,9 @@
 /*
  * Turns a library name into a table of function pointers and keeps one such table for the process.
  * open_curl returns either a full table or an error with the library closed again. CurlLoader::get
- * runs it once, follows it with libcurl's global initialisation, and hands out a pointer into its
- * own stored result; curl_api does this for the one shared loader.
+ * opens the library once in the same way, follows that with libcurl's global initialisation, closes
+ * the library again if this fails, and hands out a pointer into its own stored result; curl_api
+ * does this for the one shared loader.
  */
 #include "net/curl_api.hpp"
 
@@ -14,7 +15,14 @@
 #include <string>
 
 namespace net {
-core::Result<CurlApi> open_curl(const char* soname) {
+namespace {
+// A full table with the handle it came from, for a caller that may still have to close it.
+struct OpenedCurl {
+  void* library;
+  CurlApi api;
+};
+
+core::Result<OpenedCurl> open_library(const char* soname) {
   // RTLD_NOW binds the library's functions here, so one that cannot be resolved fails this call
   // and not a later request.
   void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -43,16 +51,35 @@
     return core::err(std::string("the HTTP library cannot be loaded: ") + soname +
                      " lacks an entry this program uses");
   }
-  return api;
+  return OpenedCurl{library, api};
+}
+} // namespace
+
+core::Result<CurlApi> open_curl(const char* soname) {
+  auto opened = open_library(soname);
+  if (!opened.ok()) return core::err(opened.error());
+  return opened.value().api;
 }
 
 core::Result<const CurlApi*> CurlLoader::get() {
   std::call_once(once_, [this] {
-    loaded_ = open_curl(source_.soname);
-    // This has to precede the first easy handle, and call_once keeps two threads from running it
-    // together.
-    if (loaded_.ok() && loaded_.value().global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-      loaded_ = core::err("the HTTP library cannot be initialised");
+    auto opened = open_library(source_.soname);
+    if (opened.ok()) {
+      const CurlApi& api = opened.value().api;
+      // This has to precede the first easy handle, and call_once keeps two threads from running it
+      // together.
+      const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+      if (code == CURLE_OK) {
+        loaded_ = api;
+      } else {
+        // The reason is text inside the library, so it is copied before the library is closed.
+        loaded_ = core::err(std::string("the HTTP library cannot be initialised: ") +
+                            api.easy_strerror(code));
+        dlclose(opened.value().library);
+      }
+    } else {
+      loaded_ = core::err(opened.error());
+    }
     if (!loaded_.ok())
       ORU_ERROR("Orupa::net",
                 "{}; {} comes with the package {}, and without it the program stays offline",
